Several formulas in the rotation and matrix code are written out more than once. EulerAngles and Yaw each carry their own copy of the near-vertical test, the yaw formulas and the wrapping, and a comment warns that both must be changed together. LookRotation has three near-identical branches, Slerp and Lerp repeat the sign flip, the three matrix multiply functions repeat the row sums, and Inverse spells out sixteen long cofactors. Please give each of these a single definition, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The clearest sign of trouble is the comment in Yaw. It says that the threshold, formulas and wrapping repeat those of EulerAngles, and that a change to one has to be made in the other or the two yaws stop matching bit for bit. Nothing enforces that except the reader's attention. The same kind of repetition occurs in the quaternion blends, in LookRotation, in the matrix multiply functions and in Inverse, so I treat all of them as one job.

EulerAngles also has a leftover of its own. In the branch for a pitch close to vertical it assigns ey twice. The first assignment uses 2 * (w * y - x * z) and the second uses -2 * (x * z - w * y), with the same second atan2 argument. These are the same value, so the first assignment has no effect and only makes a reader look for a difference. One yaw function with one formula per case removes that puzzle.

I could let Yaw return EulerAngles().y, which would guarantee agreement with almost no code. It would also compute an asin and a second atan2 whose results are thrown away, and Yaw evidently exists to avoid that. I therefore split out the parts both functions need: PitchSine, IsNearVertical, YawDegrees and WrapDegrees. Yaw then normalizes, asks for the yaw and wraps it, while EulerAngles adds pitch and roll around the same calls.

YawDegrees takes the near-vertical decision as a parameter instead of working it out again. EulerAngles needs that decision for pitch and roll too, so all three angles of one call follow the same verdict. The comparison stays std::fabs(sinX) >= 0.99999f. A NaN component still fails it and goes to the general formulas, as it does today.

For a quarter turn about up, the quaternion is about (0, 0.707, 0, 0.707). The pitch sine is 0, so the general case applies, and atan2 receives about 1 and about 0, which gives about 90 degrees. The present EulerAngles and Yaw both arrive there through separate copies, and the new ones arrive there through YawDegrees. Looking straight up at a pitch of -90, ex is set to exactly -90 and wrapping makes it 270, before and after.

In LookRotation, the three branches for a non-positive trace are one formula with the axes rotated. I pick the index i of the largest diagonal element with the same comparisons, let j and k follow it cyclically, and write the formula once. The positive trace case stays separate, because there w is the large component and the expressions have a different shape.

Rounding needs care in that merge. The present branches subtract the two smaller diagonal elements in ascending index order, for example 1 + m11 - m00 - m22. Plain cyclic order would subtract m22 first when i is 1, and floating-point sums can differ in the last bit when reordered. So I sort j and k into lo and hi for that one sum. The off-diagonal sums do not need this, because a single addition gives the same result with its operands swapped.

Looking backwards is a good check of the merged form. With forward (0, 0, -1) and up (0, 1, 0), r is (-1, 0, 0), u is (0, 1, 0) and the trace is -1. The present code takes the m11 branch, where s is 4 and the result is (0, 1, 0, 0). The new code selects i = 1, also finds s = 4, sets the y component to 1 and the others to zero, and returns the same half turn about up.

Slerp and Lerp both replace b with its negation when the dot product with a is negative. I move that into one small function, NearestSign. Slerp currently negates d along with b, while the new version takes the dot product after the flip. Negating every component of b negates each product and each rounded sum exactly, so d has the same value. When Slerp hands nearly equal rotations to Lerp, the second check finds a non-negative dot product and leaves b alone.

The matrix functions share three rows of products. I give those rows one definition, RowDot, and build MultiplyVector from it through LinearPart. MultiplyPoint3x4 adds the translation column, and MultiplyPoint computes w before calling MultiplyPoint3x4 and dividing. The translation is still added last to each row, so the order of additions is unchanged, and a w of exactly 0 is still replaced by 1. RenderSystem transforms quad corners through MultiplyPoint3x4, so I keep these helpers inline.

The sixteen cofactor lines in Inverse are hard to review, since a wrong index in one of them looks like every other number. Each is the same six-term sum over the three rows and columns left after striking out one of each, with a checkerboard sign. An alternative is to share 2x2 sub-determinants, which needs fewer multiplications but groups the terms differently and so changes rounding. I prefer one Cofactor function that keeps the present order of the six terms. It does some index arithmetic per call, which is probably negligible for the matrices inverted here.

The sign deserves attention as well. Negating the finished sum would give the right number, but a zero cofactor could become negative zero where the present lines give positive zero. Applying the sign to the first factor of each product reproduces the existing expressions exactly, because subtracting a negated product is the same operation as adding the product. For a uniform scale of 2 with an x translation of 3, inv[12] is -12 in both versions and the determinant is 8, so the inverse translation is -1.5. The determinant line and the singular test that follows can stay as they stand, because inv keeps its layout.

The remaining risk to exact equality is a compiler that fuses multiplications with additions, since it may choose different pairs once code moves into a function. Whether the build allows that still has to be checked. It does not affect the mathematics, and a shared definition gives Yaw and EulerAngles a better chance of being compiled alike than two separate copies.

Tests should compare Yaw with EulerAngles().y exactly over a sweep of rotations, including pitches on both sides of the near-vertical limit. LookRotation needs directions and up vectors that select each of the three largest-diagonal cases, checked by rotating forward and up. For Inverse, a matrix with sixteen distinct entries, multiplied by its inverse and compared with the identity within a tolerance, exercises every cofactor. Blending towards a quaternion and towards its negation should give the same rotation in both Slerp and Lerp.

@@ -71,6 +71,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace {
+// Sine of the pitch from which a rotation counts as straight up or down. That is within about 0.26
+// degrees of vertical, where both atan2 arguments of the general yaw formula approach zero and
+// their ratio becomes noise.
+constexpr float kNearVerticalSine = 0.99999f;
+
+// The sine of the pitch, read from the rotation matrix element that depends on X alone. Like the
+// other helpers here it expects a unit quaternion.
+inline float PitchSine(const Quat& q) { return 2.0f * (q.w * q.x - q.y * q.z); }
+
+inline bool IsNearVertical(float pitchSine) { return std::fabs(pitchSine) >= kNearVerticalSine; }
+
+// The yaw in degrees, not yet wrapped. The only definition of it, shared by EulerAngles and Yaw.
+inline float YawDegrees(const Quat& q, bool nearVertical) {
+    // In gimbal lock yaw and roll share an axis; put everything into yaw.
+    if (nearVertical)
+        return std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    return std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+}
+
+// Brings an angle into [0, 360).
+inline float WrapDegrees(float a) {
+    // fmod keeps the sign, so -30 stays -30 and becomes 330 after the addition. A tiny negative
+    // value plus 360 can round to exactly 360, which the last test folds back to 0 to keep the
+    // range half-open.
+    a = std::fmod(a, 360.0f);
+    if (a < 0) a += 360.0f;
+    if (a >= 360.0f) a -= 360.0f;
+    return a;
+}
+
+// Returns b or its negation, whichever lies nearer to a. Both are the same rotation, but blending
+// towards the nearer one follows the shorter arc.
+inline Quat NearestSign(const Quat& a, const Quat& b) {
+    return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+}  // namespace
+
 Quat Quat::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
     // Too short to carry a direction, so it becomes "no rotation" and the division by almost zero
@@ -96,50 +134,25 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     Quat q = Normalized();
-    // The sine of the pitch, read from the rotation matrix element that depends on X alone.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, both atan2 arguments in the general branch
-    // approach zero and their ratio becomes noise.
-    if (std::fabs(sinX) >= 0.99999f) {
-        // Pitch snaps to exactly 90 or -90 here, and wrap later turns -90 into 270.
+    float sinX = PitchSine(q);
+    bool nearVertical = IsNearVertical(sinX);
+    float ex, ez;
+    if (nearVertical) {
+        // Pitch snaps to exactly 90 or -90 here, and WrapDegrees later turns -90 into 270. The
+        // yaw takes over the whole turn about the shared axis, which leaves no roll.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0.0f;
-        // In gimbal lock yaw and roll share an axis; put everything into yaw.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
     } else {
         ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
-    // fmod keeps the sign, so -30 stays -30 and becomes 330 after the addition. A tiny negative
-    // value plus 360 can round to exactly 360, which the last test folds back to 0 to keep the
-    // range half-open.
-    auto wrap = [](float a) {
-        a = std::fmod(a, 360.0f);
-        if (a < 0) a += 360.0f;
-        if (a >= 360.0f) a -= 360.0f;
-        return a;
-    };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {WrapDegrees(ex), WrapDegrees(YawDegrees(q, nearVertical)), WrapDegrees(ez)};
 }
 
 float Quat::Yaw() const {
-    // The y of EulerAngles(), by the same sums in the same order.
+    // The y of EulerAngles(), through the same helpers, so that the two match bit for bit.
     Quat q = Normalized();
-    // Threshold, formulas and wrapping repeat those of EulerAngles; a change to one has to be made
-    // in the other, or the two yaws stop matching bit for bit.
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ey;
-    if (std::fabs(sinX) >= 0.99999f)
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
-    else
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-    ey = std::fmod(ey, 360.0f);
-    if (ey < 0) ey += 360.0f;
-    if (ey >= 360.0f) ey -= 360.0f;
-    return ey;
+    return WrapDegrees(YawDegrees(q, IsNearVertical(PitchSine(q))));
 }
 
 Quat Quat::LookRotation(const Vec3& forward, const Vec3& up) {
@@ -158,29 +171,28 @@
     // f and r are perpendicular unit vectors, so u already has unit length. It replaces the given
     // up, which need not be perpendicular to forward.
     Vec3 u = Vec3::Cross(f, r);
-    // Rotation matrix columns: r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    // Each branch first computes a quaternion component known to be large, then divides by s, four
-    // times that component, so the divisor cannot be close to zero. The trace equals 4w² - 1: for
-    // the identity it is 3, s is 4 and w is 1.
-    float trace = m00 + m11 + m22;
-    Quat q;
+    // Both cases below first compute a quaternion component known to be large, then divide by s,
+    // four times that component, so the divisor cannot be close to zero. The trace equals 4w² - 1:
+    // for the identity it is 3, s is 4 and w is 1.
+    float trace = r.x + u.y + f.z;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        return Quat{(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s}.Normalized();
     }
-    return q.Normalized();
+    // Rotation matrix columns, so cols[c][r] is the element in row r of column c.
+    const Vec3 cols[3] = {r, u, f};
+    // The largest diagonal element belongs to the largest of x, y and z. The other two axes follow
+    // it in cyclic order, which lets one formula serve all three.
+    int i = r.x > u.y && r.x > f.z ? 0 : (u.y > f.z ? 1 : 2);
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The smaller elements are subtracted in index order, because the order affects the rounding.
+    int lo = std::min(j, k), hi = std::max(j, k);
+    float s = std::sqrt(1.0f + cols[i][i] - cols[lo][lo] - cols[hi][hi]) * 2.0f;
+    Vec3 v;
+    v[i] = 0.25f * s;
+    v[j] = (cols[j][i] + cols[i][j]) / s;
+    v[k] = (cols[k][i] + cols[i][k]) / s;
+    return Quat{v.x, v.y, v.z, (cols[j][k] - cols[k][j]) / s}.Normalized();
 }
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
@@ -211,10 +223,8 @@
 
 Quat Quat::Slerp(const Quat& a, const Quat& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quat b = b0;
+    Quat b = NearestSign(a, b0);
     float d = Dot(a, b);
-    // Negating b leaves its rotation the same but makes the blend follow the shorter arc.
-    if (d < 0.0f) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
     // For nearly equal rotations sin(th) tends to zero and the weights below would lose precision,
     // while a straight blend is almost identical.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -226,8 +236,7 @@
 
 Quat Quat::Lerp(const Quat& a, const Quat& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quat b = b0;
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    Quat b = NearestSign(a, b0);
     // The straight blend cuts inside the unit sphere, so it has to be normalized again. It follows
     // the same arc as Slerp but not at constant angular speed.
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
@@ -291,6 +300,31 @@
     return TRS(eye, q, Vec3::one()).Inverse();
 }
 
+namespace {
+// One row of the matrix times v, without the entry of the last column.
+inline float RowDot(const Mat4& m, int row, const Vec3& v) {
+    return m.at(row, 0) * v.x + m.at(row, 1) * v.y + m.at(row, 2) * v.z;
+}
+
+// Applies the upper left 3x3 part: rotation and scale, but no translation.
+inline Vec3 LinearPart(const Mat4& m, const Vec3& v) { return {RowDot(m, 0, v), RowDot(m, 1, v), RowDot(m, 2, v)}; }
+
+// The determinant of what is left after striking out one row and one column, with the sign of the
+// checkerboard pattern that starts with plus at the top left.
+inline float Cofactor(const Mat4& m, int row, int col) {
+    // The three remaining rows and columns in ascending order.
+    int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    // The sign goes into the factors and not onto the finished sum, which would turn a zero
+    // cofactor into negative zero.
+    float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+    float a = sign * m.at(r0, c0), b = sign * m.at(r0, c1), c = sign * m.at(r0, c2);
+    return a * m.at(r1, c1) * m.at(r2, c2) - a * m.at(r2, c1) * m.at(r1, c2)
+         - b * m.at(r1, c0) * m.at(r2, c2) + b * m.at(r2, c0) * m.at(r1, c2)
+         + c * m.at(r1, c0) * m.at(r2, c1) - c * m.at(r2, c0) * m.at(r1, c1);
+}
+}  // namespace
+
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 o;
     for (int c = 0; c < 4; ++c)
@@ -304,28 +338,22 @@
 }
 
 Vec3 Mat4::MultiplyPoint(const Vec3& p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    float w = RowDot(*this, 3, p) + at(3, 3);
     // With w at 0 the point has no finite image; using 1 skips the divide and keeps infinities out
     // of the result.
     if (w == 0.0f) w = 1.0f;
-    return {x / w, y / w, z / w};
+    return MultiplyPoint3x4(p) / w;
 }
 
 Vec3 Mat4::MultiplyPoint3x4(const Vec3& p) const {
     // Leaves out the bottom row and the divide, so it agrees with MultiplyPoint only for matrices
     // whose last row is 0, 0, 0, 1, such as those from TRS.
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return LinearPart(*this, p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
 }
 
 Vec3 Mat4::MultiplyVector(const Vec3& v) const {
     // The translation column is left out, because moving the origin does not change a direction.
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return LinearPart(*this, v);
 }
 
 Mat4 Mat4::Transposed() const {
@@ -339,22 +367,10 @@
     // General 4x4 inverse by cofactors.
     const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The inverse is the transposed cofactor matrix over the determinant, so row r, column c of
+    // the result takes the cofactor of row c, column r. inv is column-major like m.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) inv[c * 4 + r] = Cofactor(*this, c, r);
     // Expands the determinant from four cofactors already computed above.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 o;
